The picture tests check the size of a saved bitmap and JPEG and the refusal of a GIF that is too tall, but they say nothing about the background colour. They also don't check that a GIF within its limits is written at all. A picture that ignored the chosen colour and stayed white would go unnoticed. Please cover the background in BMP, JPEG and GIF pictures, the size a written GIF declares, and the background setting itself: its starting value, a changed value, and its value after a reset. The existing checks should stay as they are.

The checks at the end of the bitmap and JPEG tests compare width and height with the measured size. The GIF test ends with `TooLarge`, a `MaxSide` of 65535 and empty bytes. These results pin down geometry and refusal, but none of them looks at a pixel. The background is a parameter of `MakeTextPicture` and a setting in `TPictureOutput`, so it is part of what the user chooses, and it deserves checks of its own.

The gap matters more because of the default. `kFactoryBackground` is `clWhite`, and the comment on `TBitmap` says that new area is white after a resize. A picture requested in white therefore looks right even if the drawing code never uses the colour it receives. A useful check has to ask for a colour that a fresh bitmap does not already have, so I include white for completeness but rely on the others.

The corners are the right place to look. `kPictureMargin` puts 10 pixels around the text on every side, so each of the four corner pixels should show pure background whatever font is installed. Comparing whole pictures with stored reference images would be stricter, but it would depend on the font rendering of the machine. Four corners also show that the fill reaches the right and bottom edges, which a single pixel at the origin would not.

For the bitmap the comparison can be exact, since the header promises a 24-bit bitmap. I compare each colour channel separately, because the same helper then serves the JPEG with a tolerance. Take `clNavy`, which is 0x800000: the helper expects 0, 0 and 128 for red, green and blue. If the background were ignored, the corner would read 255, 255, 255. The size checks would still pass in that case, while the new check would fail on all three channels.

JPEG is lossy, so exact equality would be wrong there. I use `clSilver`, a grey of 192 in each channel, and allow a difference of 16. White is 255, which is 63 away, so an ignored background still fails clearly. A grey also avoids a problem that a strong colour would bring: chroma is usually stored at reduced resolution, so text close to the margin could bleed slightly into a saturated corner. With a neutral background that effect should be small.

GIF needs another approach, because the headers I work with offer decoders for bitmaps and JPEGs but none for GIF. The file format itself helps: a GIF starts with a signature beginning `GIF8`, followed by the width at offset 6 and the height at offset 8, each as 16 bits with the low byte first. I read those two fields and compare them with `MeasureTextPicture`. The bytes go through `unsigned char`, as a plain `char` may be signed and would spoil any value above 127.

The GIF text has to be large enough to exercise both bytes of each field. Forty lines of sixty characters should exceed 255 pixels in both directions in the picture font, and two assertions state that precondition. A width of 440, for example, is stored as 0xB8 0x01, and the helper computes 184 plus 256 from it. With a small picture the high byte would be zero, and a mistake in it would stay hidden.

For the GIF background I compare the encoded bytes of a yellow and a white picture of the same text and require them to differ. This is weaker than reading a pixel, but writing an LZW decoder in a test would add more code to distrust than it is worth. If the colour never reached the encoder, both pictures would be built from the same image, and a deterministic encoder would give identical bytes. I wrap the comparison in `EXPECT_TRUE`, so that a failure does not print two whole binary files.

The setting gets its own short test on a local `TPictureOutput`. It should start at `clWhite`, keep `clNavy` after `SetBackground`, and return to `clWhite` after `Reset`. `PictureOutput()` returns the single setting of the program, so changing that object in a test could leak into other tests. A local object avoids this without any cleanup code. That `Reset` restores the colour along with the font is an inference from its name and from the factory constants beside it.

The three format tests would otherwise repeat the same call with an output string and an error object, so a small helper makes the picture and returns its bytes. It returns a value, which rules out the `ASSERT_` macros, so it uses `EXPECT_TRUE`. If making the picture fails, that expectation reports it first. The GIF test then checks the length before it reads any header field.

One trap concerns `GetPixel`. The Windows function behind it probably reports an invalid position as a value with all bits set, and that would look like white once it is split into channels. The yellow, navy and silver cases would not accept such a value, so a broken read cannot pass the bitmap or JPEG test as a whole. The comment at the top of the file lists what the tests cover, so it has to mention the size and the background as well.

@@ -1,5 +1,6 @@
 // Saving a text as a picture: the format by name, the format's limits and memory checked before
-// anything is drawn, and the messages for each failure.
+// anything is drawn, the messages for each failure, and the size and background of the pictures
+// that are made.
 #include <gtest/gtest.h>
 
 #include "classlib/Classes.h"
@@ -12,6 +13,31 @@
   std::wstring text;
   for (int i = 0; i < count; ++i) text += (i ? L"\r\n" : L"") + line;
   return text;
+}
+
+std::string PictureBytes(const std::wstring& text, TPictureFormat format, TColor background) {
+  std::string bytes;
+  TPictureError error;
+  EXPECT_TRUE(MakeTextPicture(text, format, PictureOutput().GetFont(), background, bytes, error));
+  return bytes;
+}
+
+// The corners lie in the margin, so they show the background; the tolerance is per channel.
+void ExpectCorners(TBitmap* bitmap, TColor background, int tolerance) {
+  const int right = bitmap->GetWidth() - 1, bottom = bitmap->GetHeight() - 1;
+  const POINT corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+  for (const POINT& corner : corners) {
+    const TColor pixel = bitmap->GetCanvas()->GetPixel(corner.x, corner.y);
+    for (int shift : {0, 8, 16})
+      EXPECT_NEAR((pixel >> shift) & 0xFF, (background >> shift) & 0xFF, tolerance)
+          << "background " << background << " at " << corner.x << ", " << corner.y;
+  }
+}
+
+// A 16-bit field of a GIF header, low byte first: the width at offset 6, the height at 8.
+int GifField(const std::string& bytes, size_t offset) {
+  return static_cast<unsigned char>(bytes[offset]) +
+         256 * static_cast<unsigned char>(bytes[offset + 1]);
 }
 
 TEST(TextPicture, TheLastExtensionInAnyCaseChoosesTheFormat) {
@@ -28,6 +54,15 @@
                         Case{L"C:\\pictures.bmp\\index", TPictureFormat::None},
                         Case{L"index", TPictureFormat::None}})
     EXPECT_EQ(PictureFormatOf(c.name), c.format) << c.name;
+}
+
+TEST(TextPicture, TheBackgroundSettingStartsWhiteAndReturnsToItOnReset) {
+  TPictureOutput output;
+  EXPECT_EQ(output.GetBackground(), clWhite);
+  output.SetBackground(clNavy);
+  EXPECT_EQ(output.GetBackground(), clNavy);
+  output.Reset();
+  EXPECT_EQ(output.GetBackground(), clWhite);
 }
 
 TEST(TextPicture, RefusesAJpegTallerThanTheFormatAllowsButWritesTheBitmap) {
@@ -57,6 +92,15 @@
   EXPECT_EQ(bitmap.GetWidth(), size.Width);
 }
 
+TEST(TextPicture, BitmapsShowTheBackgroundInEveryCorner) {
+  for (TColor background : {clWhite, clYellow, clNavy}) {
+    TStringStream in(PictureBytes(L"Index\r\nApfel: 1, 2", TPictureFormat::Bmp, background));
+    TBitmap bitmap;
+    bitmap.LoadFromStream(&in);
+    ExpectCorners(&bitmap, background, 0);
+  }
+}
+
 TEST(TextPicture, RefusesAPictureTooLargeToHoldBeforeDrawingIt) {
   TFont font;
   font.SetName("Courier New");
@@ -84,6 +128,19 @@
   EXPECT_TRUE(bytes.empty());
 }
 
+TEST(TextPicture, GifsDeclareTheMeasuredSizeAndDependOnTheBackground) {
+  std::wstring text = Lines(40, std::wstring(60, L'W'));
+  TPictureSize size = MeasureTextPicture(text, PictureOutput().GetFont());
+  ASSERT_GT(size.Width, 255);  // both bytes of each field are in use
+  ASSERT_GT(size.Height, 255);
+  std::string yellow = PictureBytes(text, TPictureFormat::Gif, clYellow);
+  ASSERT_GE(yellow.size(), 10u);
+  EXPECT_EQ(yellow.substr(0, 4), "GIF8");
+  EXPECT_EQ(GifField(yellow, 6), size.Width);
+  EXPECT_EQ(GifField(yellow, 8), size.Height);
+  EXPECT_TRUE(yellow != PictureBytes(text, TPictureFormat::Gif, clWhite));
+}
+
 TEST(TextPicture, JpegsDecodeToTheMeasuredSize) {
   std::wstring text = L"Index\r\nApfel: 1, 2\r\n";
   TPictureSize size = MeasureTextPicture(text, PictureOutput().GetFont());
@@ -99,4 +156,11 @@
   EXPECT_EQ(size.Height, 3 * size.LineHeight + 20);  // a final CR LF gives a last, empty line
 }
 
+TEST(TextPicture, JpegsShowTheBackgroundWithinTheirLoss) {
+  TStringStream in(PictureBytes(L"Index\r\nApfel: 1, 2", TPictureFormat::Jpeg, clSilver));
+  TJPEGImage jpeg;
+  jpeg.LoadFromStream(&in);
+  ExpectCorners(jpeg.GetBitmap(), clSilver, 16);  // white would be 63 away
+}
+
 }  // namespace
